A document can hold a page whose size is zero, negative or not a finite number, for example when the page cannot be read. The preview layout takes such a size literally: the page gets no area, and converting a point on it can yield NaN, which then reaches scrolling. Give these pages a plausible place instead: the size of the nearest usable page before them, otherwise of the first usable page after them, and US Letter when the document has none. The layout should report those sizes too. Documents with sound page sizes must keep their present layout.

The constructor trusts every entry in `pageSizes`. It multiplies width and height by `zoom`, rounds up with `std::ceil` and stacks the results. Nothing checks that a size describes an area. A default `QSizeF` is -1 by -1, which is a natural value for a page whose size could not be determined, and a damaged document could probably also produce zeros. Either way the page becomes a rectangle with no usable extent, and the rest of the class then works with that rectangle.

The worst effect is in `toPage`, which divides by `page.width()` and `page.height()`. Take pages of 612 by 792, -1 by -1 and 612 by 792 points, at zoom 0.5, with an 800 pixel viewport and a gap of 12. The first page spans y 12 to 408. The second starts at y 420, and `std::ceil(-0.5)` is negative zero, so its rectangle sits at x 400 with no width and no height. Converting the content point (400, 420) on that page computes zero divided by zero on both axes and returns NaN. The zoom code converts the view's centre to a page point and back, then passes the result to `centreOn`, so NaN can end up in scrolling.

Other zoom levels fail differently. At zoom 1.5, `std::ceil(-1.5)` is -1, so a second page of that size starts at y 1212 and has its bottom at 1211, above its own top. With two pages, the content height comes out as 1223. If the zoom were high enough for the negative height to outweigh the gap, the next page would start above the bad one, although the queries binary-search rectangles that must be ordered by top. An infinite or NaN height is worse still, because it is added to `top` and spoils the position of every later page.

I could guard the divisions and return the page's origin when a side is zero. That would stop the NaN, but the page would remain an invisible sliver, and negative heights would still disturb the stacking. Dropping the bad pages is not an option either, because callers address pages by index and the indices have to match the document. The cause is the input to the layout, so I want to settle the sizes before any rectangle is computed and let the existing arithmetic run on sound values.

That leaves the choice of size. Most documents use one page size or change it in runs, so the nearest usable page before the bad one is a good guess. Bad pages at the start have no such predecessor, so they take the size of the first usable page. If no page is usable, I fall back to 612 by 792 points, which is US Letter. I replace the whole size even when only one side is bad: a width of 612 with a height of 0 says little about the page's real shape, and mixing one side with a neighbour's could give an odd proportion.

A size is usable when `isEmpty` is false and both sides are finite. The finiteness check is needed separately, because `isEmpty` compares against zero, and neither NaN nor positive infinity fails that comparison. The substitution goes in a file-local function called from the initialiser of `m_pageSizes`. When every size is usable it returns the list as it came, so an ordinary document does not pay for detaching a shared `QList` whenever the layout is rebuilt. The rounding moves into a small helper shared by the width pass and the stacking loop. For a positive zoom, rounding up a positive side gives at least one pixel, and that is the property the divisions need.

Storing the substituted sizes in `m_pageSizes` matters because `toPage` scales by the stored size as well as by the rectangle, and the two must describe the same page. The consequence a caller can notice is that `pageSizes()` reports the substitute instead of the bad value. I think that is right: the preview rebuilds its layout from `pageSizes()` when the zoom changes, and since the substitutes are usable themselves, a second pass leaves them alone and the page keeps its shape.

In the first example the second page now becomes 612 by 792 points and gets a rectangle of 306 by 396 pixels at (247, 420). The point (400, 420) converts to (306, 0), the middle of the page's top edge. The third page starts at y 828, where today it starts at 432. In the two-page example at zoom 1.5, the second page spans 1212 to 2400 and the content height is 2412.

For sound sizes the calculation is the same, with the same `std::ceil` and `std::floor` calls on the same values, so rectangles and content size do not move. An empty list also stays empty, and the content size is still an empty `QSizeF`. I leave `zoom` alone: a zoom of zero would still collapse every page, but that is the caller's value rather than a property of the document, so the comments state the guarantee for a positive zoom only.

A test should pass the sizes -1 by -1, 300 by 400, 0 by 0, 500 by 700 and one with a NaN side, and expect 300 by 400 three times followed by 500 by 700 twice. Another should pass only bad sizes and expect 612 by 792 for each. A third should convert a point on a substituted page to page coordinates and back, and check that it returns to where it started. How the painting code draws a page that cannot be rendered but now has an area still has to be checked; it probably shows an empty page.

@@ -3,20 +3,61 @@
  * zoom and rounded up, pages are stacked from the top with a gap above, between and below them,
  * and each is centred in a width that is the viewport's or the widest page plus two gaps,
  * whichever is larger. The queries rely on the rectangles being ordered by top and binary-search
- * them; the conversions map linearly between a page's points and its rectangle.
+ * them; the conversions map linearly between a page's points and its rectangle. Both need pages
+ * that have an area, so a page whose size is empty or not finite is given a substitute size
+ * before anything is computed.
  */
 #include "PdfPageLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// US Letter in points, for a document in which no page has a usable size.
+constexpr QSizeF fallbackPageSize(612, 792);
+
+bool isUsable(const QSizeF &size)
+{
+    // isEmpty covers zero and negative sides, among them the default QSizeF of -1 by -1, but
+    // lets NaN and infinity through.
+    return !size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Gives each page without a usable size that of the nearest usable page before it, or of the
+// first usable page when none comes before. Usable sizes stay as they are.
+QList<QSizeF> withUsableSizes(QList<QSizeF> pageSizes)
+{
+    // The usual case; returning here keeps a shared list from being detached by the loop below.
+    if (std::all_of(pageSizes.cbegin(), pageSizes.cend(), isUsable))
+        return pageSizes;
+    const auto firstUsable = std::find_if(pageSizes.cbegin(), pageSizes.cend(), isUsable);
+    QSizeF substitute = firstUsable == pageSizes.cend() ? fallbackPageSize : *firstUsable;
+    for (QSizeF &size : pageSizes) {
+        if (isUsable(size))
+            substitute = size;
+        else
+            size = substitute;
+    }
+    return pageSizes;
+}
+
+// A page's size in whole content pixels. Rounding up makes each side of a usable size at least
+// one pixel at any positive zoom.
+QSizeF pixelSize(const QSizeF &size, double zoom)
+{
+    return QSizeF(std::ceil(size.width() * zoom), std::ceil(size.height() * zoom));
+}
+
+} // namespace
+
 PdfPageLayout::PdfPageLayout(QList<QSizeF> pageSizes, double zoom, double viewportWidth, double gap)
-    : m_pageSizes(std::move(pageSizes))
+    : m_pageSizes(withUsableSizes(std::move(pageSizes)))
     , m_zoom(zoom)
 {
     double widest = 0;
     for (const QSizeF &size : m_pageSizes)
-        widest = std::max(widest, std::ceil(size.width() * zoom));
+        widest = std::max(widest, pixelSize(size, zoom).width());
     // Example: pages 612 points wide at zoom 1.5 are 918 pixels; with gap 12 and an 800 pixel
     // viewport the content is 942 wide and pages start at x 12, while with a 1200 pixel viewport
     // they start at floor(282 / 2) = 141.
@@ -24,10 +65,9 @@
     double top = gap;
     m_pageRects.reserve(m_pageSizes.size());
     for (const QSizeF &size : m_pageSizes) {
-        const double pageWidth = std::ceil(size.width() * zoom);
-        const double pageHeight = std::ceil(size.height() * zoom);
-        m_pageRects.append(QRectF(std::floor((width - pageWidth) / 2), top, pageWidth, pageHeight));
-        top += pageHeight + gap;
+        const QSizeF pixels = pixelSize(size, zoom);
+        m_pageRects.append(QRectF(QPointF(std::floor((width - pixels.width()) / 2), top), pixels));
+        top += pixels.height() + gap;
     }
     // Without pages the size is an empty QSizeF rather than the width by one gap.
     m_contentSize = m_pageSizes.isEmpty() ? QSizeF() : QSizeF(width, top);
@@ -73,7 +113,8 @@
     const QRectF page = m_pageRects.at(pageIndex);
     const QSizeF size = m_pageSizes.at(pageIndex);
     // Scaling by the rectangle's own size rather than by zoom absorbs the rounding up: a 612 point
-    // page at zoom 1.5 is 918 pixels, and its right edge maps back to exactly 612.
+    // page at zoom 1.5 is 918 pixels, and its right edge maps back to exactly 612. The constructor
+    // leaves no page without an area, so at a positive zoom neither divisor is zero.
     return QPointF((contentPoint.x() - page.left()) * size.width() / page.width(),
                    (contentPoint.y() - page.top()) * size.height() / page.height());
 }
